The worldview magic test shows its arrow and its blast only together, in a single frame. A pixel painted by one object can therefore satisfy a check meant for the other, and a fault that appears only when one of them is in the scene alone goes unnoticed. Cover three scenes: the arrow alone over its shadow, the blast alone on the hero, and both together as today. Keep the present checks and their limits. The frame without magic should also be confirmed to have the same size as the magic frame before pixels are compared.

The one test here draws two frames: one with both magic objects, `5,4,8` for the arrow and `6,8,8` for the blast, and one with neither. Everything it concludes comes from pixels that differ between those frames. Since both objects are in the same frame, a differing pixel says that something was drawn, but not which object drew it. The checks separate the two by position and colour alone.

The blast check is the looser one. It counts differing pixels in the rectangle from (370, 280) to (430, 320) and wants more than 20, whatever their colour. Suppose the blast is not drawn at all and the arrow covers 21 pixels of that rectangle: `Differing` returns 21 and the check passes. With only the blast requested, the same fault leaves nothing to count, so as long as the two frames otherwise agree the result is 0 and the check fails as it should.

The arrow scan has the same weakness in the other direction. It covers rows 150 to 299 and columns 200 to 379, so it shares columns 370 to 379 and rows 280 to 299 with the blast's rectangle. The first differing pixel with red and blue above 200 is taken as the arrow's tip. If the arrow is missing and the blast paints a pixel of (240, 230, 210) at (375, 290), `arrowRow` becomes 290. The shadow then has to lie below row 310, which the loop never reaches, so the failure complains about the shadow although the arrow itself is absent. A bright blast pixel at row 270 with a darkened one at row 298 is worse: the gap is 28, which is within 12 of 40, and the test passes with no arrow. With the arrow as the only object, neither pixel can come from a blast, and both rows stay at -1.

The direct remedy is to draw each object by itself and apply the same check to it. I considered tightening the colours or moving the rectangles apart instead, but that needs exact knowledge of how large the rings are and where the arrow stands after three ticks, and it would still leave each object untested on its own. Separate scenes need no new thresholds. They also cover a viewer that draws an object only when another one is present.

The combined scene stays, because it is the only one that shows two `--magic` options being honoured in one run. It keeps its name and both of its checks. The ambiguity described above still exists inside that frame, but the two single-object tests now pin down what each object draws, so the combined test no longer carries that burden alone.

With three scenes the frame drawing and the two checks are needed more than once, so they belong in the fixture. `DrawFrames` takes the viewer's extra arguments and fills `magic_` and `plain_`. `ExpectBlastOnHero` and `ExpectArrowOverShadow` then read those two pictures. The scan keeps its loops, its bounds and its tolerance. The comparison of two pixels is written out twice today, once in `Differing` and once negated in the scan, so a small `Differs` function serves both places and they cannot drift apart.

`DrawFrames` uses fatal assertions, and in a helper those end only the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a picture that fails to load would be followed by misleading pixel failures. Today only the width of the magic frame is checked, against 800. I also require the plain frame to have the same width and height, since comparing pixels by coordinate means little when the sizes differ. Both frames come from the same viewer with the same fixed arguments, so this should already hold.

The folder names `magic` and `plain` can be reused by each test, because `TempDirTest` creates a fresh folder for every one. The cost is four more viewer runs, two for each new test. Sharing one plain frame between tests would save two of them, but it would tie the tests to each other and to a folder that is removed after each test.

I deliberately do not assert that the arrow alone leaves the hero's feet untouched, or that its rows equal those of the combined frame. Both are probably true, but they depend on the arrow's speed and the order of drawing, which still have to be checked. The new tests ask only for what the combined test already demands of each object. The file also uses `std::vector` without including its header, and since the fixture now relies on it further, I include `<vector>` directly.

@@ -1,8 +1,10 @@
 // The scene viewer with magic objects: an arrow in flight toward the hero
-// over its ground shadow, and a blast stuck on the hero.
+// over its ground shadow, and a blast stuck on the hero, each drawn alone
+// and both together.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "datagen/demo_creatures.h"
 #include "datagen/fixture_game.h"
@@ -13,6 +15,8 @@
 namespace test_worldview_magic {
 
 constexpr int kArrow = 5, kBlast = 6;
+
+static bool Differs(const vtest::Rgb& p, const vtest::Rgb& q) { return p.r != q.r || p.g != q.g || p.b != q.b; }
 
 class WorldviewMagicTest : public vtest::TempDirTest {
 protected:
@@ -41,27 +45,32 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const vtest::Rgb p = a.At(x, y), q = b.At(x, y);
-                n += p.r != q.r || p.g != q.g || p.b != q.b;
+                n += Differs(p, q);
             }
         return n;
     }
+    // Draws the scene with the magic objects of `extra` and without any.
+    void DrawFrames(const std::vector<std::string>& extra) {
+        ASSERT_TRUE(magic_.Load(Draw("magic", extra)));
+        ASSERT_TRUE(plain_.Load(Draw("plain", {})));
+        ASSERT_EQ(magic_.width, 800);
+        ASSERT_EQ(plain_.width, magic_.width);
+        ASSERT_EQ(plain_.height, magic_.height);
+    }
+    // The blast's rings round the hero's feet.
+    void ExpectBlastOnHero() const { EXPECT_GT(Differing(magic_, plain_, 370, 280, 430, 320), 20); }
+    void ExpectArrowOverShadow() const;
+
+    vtest::RgbImage magic_, plain_;
 };
 
-TEST_F(WorldviewMagicTest, AnArrowOverItsShadowAndABlastOnTheHero) {
-    vtest::RgbImage magic, plain;
-    // The arrow starts four cells up-left of the centre (8, 8), the blast
-    // on the centre cell follows the hero standing there.
-    ASSERT_TRUE(magic.Load(Draw("magic", {"--magic", "5,4,8", "--magic", "6,8,8"})));
-    ASSERT_TRUE(plain.Load(Draw("plain", {})));
-    ASSERT_EQ(magic.width, 800);
-    // The blast's rings round the hero's feet.
-    EXPECT_GT(Differing(magic, plain, 370, 280, 430, 320), 20);
-    // The arrow and its shadow, 40 rows apart, left of the centre and above it.
+// The arrow and its shadow, 40 rows apart, left of the centre and above it.
+void WorldviewMagicTest::ExpectArrowOverShadow() const {
     int arrowRow = -1, shadowRow = -1;
     for (int y = 150; y < 300 && (arrowRow < 0 || shadowRow < 0); ++y)
         for (int x = 200; x < 380; ++x) {
-            const vtest::Rgb p = magic.At(x, y), q = plain.At(x, y);
-            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            const vtest::Rgb p = magic_.At(x, y), q = plain_.At(x, y);
+            if (!Differs(p, q)) continue;
             if (p.b > 200 && p.r > 200 && arrowRow < 0) arrowRow = y;
             if (p.r < q.r && p.g < q.g && arrowRow >= 0 && y > arrowRow + 20 && shadowRow < 0) shadowRow = y;
         }
@@ -72,4 +81,22 @@
     }
 }
 
+// The arrow starts four cells up-left of the centre (8, 8).
+TEST_F(WorldviewMagicTest, AnArrowAloneOverItsShadow) {
+    ASSERT_NO_FATAL_FAILURE(DrawFrames({"--magic", "5,4,8"}));
+    ExpectArrowOverShadow();
+}
+
+// The blast on the centre cell follows the hero standing there.
+TEST_F(WorldviewMagicTest, ABlastAloneOnTheHero) {
+    ASSERT_NO_FATAL_FAILURE(DrawFrames({"--magic", "6,8,8"}));
+    ExpectBlastOnHero();
+}
+
+TEST_F(WorldviewMagicTest, AnArrowOverItsShadowAndABlastOnTheHero) {
+    ASSERT_NO_FATAL_FAILURE(DrawFrames({"--magic", "5,4,8", "--magic", "6,8,8"}));
+    ExpectBlastOnHero();
+    ExpectArrowOverShadow();
+}
+
 } // namespace test_worldview_magic
